The RetryEntries tests follow one market closely, but hardly check two at once, or a try that is still running. Please cover three things: a second market keeps its own last try while the first one's answers change, forgetting stale keys drops one market and spares another whose last try ended a millisecond later, and a try already begun stays quiet when its key is forgotten before it writes. Otherwise a regression there could flood the message log or hide a refusal.

RetryEntries keeps a repeated call, such as the fill-or-kill sweep's cancel, from filling the message log with the same refusal every second. That sweep works per market, so several keys are live at once, and forgetStale may run while a try is in progress. The present rows are mostly about market 1.5. Market 1.6 appears for its first try, between 1150 and 1250, and the rows around it then go on with 1.5. The last forgetStale check, too, asks only about 1.5.

The cause of the second gap is the helper said. It begins a try, asks fresh for each entry and ends the try in one call, so a test that uses it cannot do anything between the beginning and the first entry. I therefore move the loop over fresh into freshOf, which takes a try that the caller already holds. said calls it and still ends the try itself, so its existing callers get the same results. Repeating the loop in the new test would also work, but then two loops would have to agree on what counts as said.

For the second market, rows in the existing table are enough, because the loop over the table already shares one RetryEntries between the keys. After 1.5 has moved on to "refused B", 1.6 repeats "asked" and "refused A" from 2250 and must say nothing. It then writes only "asked", which is again a repeat. When "refused A" returns from 4350, it must be said, because the last try of 1.6 left it out. If the last try were shared between the keys, the row at 2250 would say "refused A" and fail.

Forgetting needs its own test, with ends on either side of the limit. kQuietGapMs is 5000, and the contract is to forget a key whose last try ended more than that before the given time. With 1.5 ended at 100 and 1.6 at 101, forgetStale at 5101 sees ages of 5001 and 5000, so only 1.5 goes. The tries that follow start at 200, well within the gap of both ends. A later start could make 1.5 speak merely because its last try was too old, and the check would then prove nothing about forgetStale.

The running try starts at 200, after a try that ended at 100, and its key is forgotten at 5101 before it writes. Given "asked", "refused A" and "refused B", it must say only "refused B". The constructor takes the start time and Try has no member that stores it, so the comparison with the last try is made when the try begins, and its own set before carries the result. The try then ends at 5102, and the next one starts at 5200. That one must be silent on "asked" and "refused B", which shows that end records the key again, including an entry that was held back.

I leave out two unfinished tries of the same key. The contract probably lets both compare with the same ended try, but whether that overlap is meant to be supported still has to be checked. Everything else I expect follows from what RetryEntries declares about fresh, end and forgetStale, so the tests need no change to the class.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The entries of `written` that `attempt`, begun and not yet ended, says.
+std::vector<std::string> freshOf(RetryEntries::Try& attempt, const std::vector<std::string>& written) {
+    std::vector<std::string> out;
+    for (const std::string& entry : written)
+        if (attempt.fresh(entry)) out.push_back(entry);
+    return out;
+}
+
 // The entries of one try of `key` from `startMs` to `endMs` that are said.
 std::vector<std::string> said(RetryEntries& entries, const std::string& key, int64_t startMs, int64_t endMs,
                               const std::vector<std::string>& written) {
     RetryEntries::Try attempt(entries, key, startMs);
-    std::vector<std::string> out;
-    for (const std::string& entry : written)
-        if (attempt.fresh(entry)) out.push_back(entry);
+    std::vector<std::string> out = freshOf(attempt, written);
     attempt.end(endMs);
     return out;
 }
@@ -36,7 +42,10 @@
         {"the same answer", "1.5", 1100, 1200, {"asked", "refused A"}, {}},
         {"another market's first try", "1.6", 1150, 1250, {"asked", "refused A"}, {"asked", "refused A"}},
         {"another answer", "1.5", 2200, 2300, {"asked", "refused B"}, {"refused B"}},
+        {"the other market's same answer", "1.6", 2250, 2350, {"asked", "refused A"}, {}},
         {"the first answer back", "1.5", 3300, 3400, {"asked", "refused A"}, {"refused A"}},
+        {"less than its last try", "1.6", 3350, 3450, {"asked"}, {}},
+        {"the entry its last try left out", "1.6", 4350, 4450, {"asked", "refused A"}, {"refused A"}},
         {"nothing said", "1.5", 4400, 4500, {}, {}},
         {"after a try that said nothing", "1.5", 5500, 5600, {"asked", "refused A"}, {"asked", "refused A"}},
         {"within the quiet gap of its last", "1.5", 5600 + RetryEntries::kQuietGapMs, 11000, {"asked"}, {}},
@@ -52,3 +61,30 @@
     RetryEntries::Try late(entries, "1.5", 0);  // a start within the gap of the forgotten try
     EXPECT_TRUE(late.fresh("asked"));
 }
+
+TEST(RetryEntries, ForgettingDropsOneMarketAndSparesAnother) {
+    RetryEntries entries;
+    const Lines refusal = {"asked", "refused A"};
+    EXPECT_EQ(said(entries, "1.5", 0, 100, refusal), refusal);
+    EXPECT_EQ(said(entries, "1.6", 0, 101, refusal), refusal);
+
+    // 1.5 ended just over the gap ago, 1.6 exactly the gap ago. The next tries
+    // start within the gap of both ends, so only the forgetting tells them apart.
+    entries.forgetStale(101 + RetryEntries::kQuietGapMs);
+    EXPECT_EQ(said(entries, "1.5", 200, 300, refusal), refusal);
+    EXPECT_EQ(said(entries, "1.6", 200, 300, refusal), Lines{});
+}
+
+TEST(RetryEntries, ATryBegunBeforeItsKeyIsForgottenStaysQuiet) {
+    RetryEntries entries;
+    said(entries, "1.5", 0, 100, {"asked", "refused A"});
+    RetryEntries::Try attempt(entries, "1.5", 200);
+    entries.forgetStale(101 + RetryEntries::kQuietGapMs);
+    EXPECT_EQ(freshOf(attempt, {"asked", "refused A", "refused B"}), Lines{"refused B"});
+
+    // Its end makes it the key's last try, with the entries it held back.
+    attempt.end(102 + RetryEntries::kQuietGapMs);
+    EXPECT_EQ(said(entries, "1.5", 200 + RetryEntries::kQuietGapMs, 300 + RetryEntries::kQuietGapMs,
+                   {"asked", "refused B"}),
+              Lines{});
+}
